When a word prompt reads keys in edit_line, a long paste costs more work per key than it needs to. Each shown byte is a separate insertion into the output stream, and each byte also gets a mark in a second string that grows afresh for every line. Make taking a run of waiting keys cheap, so that its echo goes to the stream in blocks. The bytes on the screen, their order, the finished line, backspace and the redraw after a stop must stay as they are. Echoed text may reach the stream later, but no later than when no more keys are waiting.

The path that matters here is the loop in edit_line, which runs once for each key. A person typing never notices its cost, but a paste sends hundreds or thousands of keys through it back to back. For every word key the present code appends a byte to line_, appends a mark to marks and, if the key was not hidden, inserts one character into out_.

The insertion is the expensive part of that. A formatted insertion of a single char sets up a stream sentry, checks the width and ends the operation again, all for one byte. If out_ is a stream that flushes after each operation, every byte even becomes a write of its own. The comment above the flush says that a paste is echoed in one write, yet that only holds if the stream's buffer collects the single characters.

The second cost is marks. It is a local string, so it starts empty for every line and grows through its reallocations again, while line_ is a member that is cleared and can keep its capacity. It also stores one byte of bookkeeping for each byte of text, and the redraw after KEY_RESUMED walks through all of it to build yet another string called shown.

That bookkeeping is more general than the keys require. TypedKeys::next hands out the keys in set_aside_ before it asks the system, and a key read directly from the system is returned with hidden set to false. The keys set aside are those that hide_waiting took, and it marks each of them as hidden. Nothing in edit_line sets keys aside, so within one line the unseen bytes always come first and the shown bytes follow them.

A single index therefore replaces the marks: unseen is the number of bytes at the start of line_ that were typed unseen. A second index, echoed, says how far the echo has come. The text between echoed and the end of line_ is what still has to go to the screen, so line_ itself serves as the echo buffer and no second copy is needed. A small lambda, write_echo, sends that range with one out_.write and moves echoed to the end.

I considered keeping marks and adding a separate echo string. That would cut the insertions, but it would keep one parallel buffer and introduce another, and both would have to stay in step with line_. I also considered reading all waiting keys into a block before handling them. That would take keys beyond Enter away from the system, and a following password prompt takes its keys from the same TypedKeys, so the order and the hidden marks would need new rules. The loop keeps taking one key at a time.

The delicate point is the order of output. Once echo is held back, anything else that writes to out_ has to come after it. Enter, Ctrl+C, backspace and the redraw all write, suspending hands the terminal over, and KEY_NONE leaves the function. None of these codes satisfies is_word_key: they are control codes other than the tab, 0x100, or -1. So I call write_echo once before the switch for every key that is not a word key, rather than repeating the call in each case where one could be forgotten.

The other moment is the end of a run. When keys_.waiting() returns false, the loop writes the pending echo and then flushes, so a key typed on its own appears as promptly as it does today. While more keys are waiting, out_ does not yet hold the latest characters. This is the one difference that code watching the stream could observe, and the next read does not have to wait for a person in that state.

As a first example, take a paste of "vault" followed by Enter. Today the five letters cause five insertions into out_ and five appends to marks, and then Enter writes the line end. With the indices, the five letters only extend line_ while echoed stays at 0. Enter is not a word key, so write_echo sends the five bytes in one write, and the line end follows. In both cases the screen shows the same text and line_ ends as "vault" plus a newline.

As a second example, let "pw" be typed unseen, then let the bytes c3 a9 arrive as shown keys, then press backspace twice. Today marks holds "uuss". The first backspace drops a9 and c3 and writes "\b \b", and the second drops the w and writes nothing. With the indices, unseen is 2 and the last character starts at index 2, so the first backspace erases on the screen. For the second one the character starts at index 1, which is below 2, so nothing is written and unseen drops to 1.

Backspace needs care in a few corners. On an empty line it must do nothing, so it leaves the case before looking for a character. If a line holds only continuation bytes, today's loop removes them all, and the search for the character's start likewise stops at index 0. If the first byte of a character was unseen and its continuation byte was shown, the first byte decides today, and comparing start with unseen gives the same answer.

The redraw becomes simple. Setting echoed back to unseen declares all shown bytes unwritten, so after the prompt write_echo sends exactly the part of the line that belongs on the screen. Any echo still pending when KEY_RESUMED arrives goes out before the prompt, which is where its bytes stand in the stream today. hidden_ is set as before and is still not reset by backspace.

This does not remove every cost per key. The loop still calls keys_.waiting() after each key that does not end the line, and for keys that come from the system that is probably a system call. I keep it, because the loop has to know whether the next read may block before it leaves echo unwritten. The saving is in the stream operations, the mark string and the string built for the redraw.

Tests should pin down the exact bytes in out_ with a fake System that reports keys as waiting: a pasted word with Enter, a paste with a backspace in the middle, Ctrl+C after pending text, and a stop with a redraw in a line that begins with unseen keys. One more should let the terminal disappear after shown keys and check that their echo still reached the stream. A stream buffer that counts calls could check that a run of letters arrives as one block, without depending on timing.

@@ -3,9 +3,12 @@
  * those set aside first; TerminalLines takes them in edit_line, which fills line_ until Enter,
  * Ctrl+C or Ctrl+D, and underflow then lends that buffer to the stream reading from it. Each key
  * carries a mark telling whether it was typed unseen, and such a key enters the line but is not
- * written to the screen.
+ * written to the screen. The echo of keys that arrive together, as those of a paste do, is written
+ * in blocks straight from line_.
  */
 #include "console/typed_input.h"
+
+#include <algorithm>
 
 #include "platform/terminal.h"
 
@@ -23,14 +26,23 @@
     return code == '\t' || (code >= 0x20 && code != 0x7f && code <= 0xff);
 }
 
-const char SHOWN = 's';
-const char UNSEEN = 'u';
+// Where the last UTF-8 character of `line`, which is not empty, starts: for
+// a line that ends in the bytes c3 a9 that is the index of c3, since a9 is a
+// continuation byte. Index 0 when the line holds continuation bytes only.
+std::size_t last_character_start(const std::string& line) {
+    std::size_t start = line.size() - 1;
+    while (start > 0 && is_continuation_byte(line[start])) {
+        --start;
+    }
+    return start;
+}
 
 }  // namespace
 
 TypedKeys::Key TypedKeys::next() {
     // Keys set aside were typed before those still waiting in the system, so they go first to keep
-    // the typing order.
+    // the typing order. They are also the only hidden ones, so the unseen keys of a line always
+    // come before its shown ones; edit_line relies on that.
     if (!set_aside_.empty()) {
         const Key key = set_aside_.front();
         set_aside_.pop_front();
@@ -71,8 +83,18 @@
 
 bool TerminalLines::edit_line() {
     line_.clear();
-    // One mark a byte: shown on the screen or typed unseen.
-    std::string marks;
+    // How many bytes at the start of line_ were typed unseen; all bytes after them are shown.
+    std::size_t unseen = 0;
+    // How far the echo has come: the bytes of line_ from here on still have to be written. Never
+    // less than `unseen`.
+    std::size_t echoed = 0;
+    // Writes the echo that is still due, in one piece however many keys it came from.
+    const auto write_echo = [this, &echoed] {
+        if (echoed < line_.size()) {
+            out_.write(line_.data() + echoed, static_cast<std::streamsize>(line_.size() - echoed));
+            echoed = line_.size();
+        }
+    };
     hidden_ = false;
     // Whatever was typed so far is dropped: the reader gets the mark alone on its line, never
     // mixed with half a word.
@@ -83,6 +105,11 @@
     };
     for (;;) {
         const TypedKeys::Key key = keys_.next();
+        // Any other key may write something itself, stop the process or end the line: the echo of
+        // the keys before it has to be out by then.
+        if (!is_word_key(key.code)) {
+            write_echo();
+        }
         switch (key.code) {
         case KEY_NONE:
             return false;
@@ -102,56 +129,50 @@
             }
             break;
         case KEY_BACKSPACE: {
-            bool shown = false;
-            // Removes one whole UTF-8 character: for the bytes c3 a9 it drops a9, a continuation
-            // byte, goes on to c3 and stops there. The marks shrink in step, and the first byte's
-            // mark decides whether the screen has anything to erase.
-            while (!line_.empty()) {
-                const char removed = line_.back();
-                shown = marks.back() == SHOWN;
-                line_.pop_back();
-                marks.pop_back();
-                if (!is_continuation_byte(removed)) {
-                    break;
-                }
+            if (line_.empty()) {
+                break;
             }
-            if (shown) {
+            // Removes one whole UTF-8 character. Its first byte decides whether the screen has
+            // anything to erase.
+            const std::size_t start = last_character_start(line_);
+            if (start >= unseen) {
                 out_ << "\b \b";
             }
+            line_.resize(start);
+            // Both indices must stay within the shorter line. Its echo was written before the
+            // switch, so nothing of it is due.
+            unseen = std::min(unseen, start);
+            echoed = start;
             break;
         }
         case KEY_SUSPEND:
             system_.suspend();
             break;
-        case KEY_RESUMED: {
+        case KEY_RESUMED:
             // The shell has written its lines since: the cursor stands at
-            // the start of a fresh one.
-            std::string shown;
-            for (std::size_t i = 0; i < line_.size(); ++i) {
-                if (marks[i] == SHOWN) {
-                    shown += line_[i];
-                }
-            }
-            out_ << prompt_ << shown;
+            // the start of a fresh one. Everything shown is due again.
+            out_ << prompt_;
+            echoed = unseen;
+            write_echo();
             break;
-        }
         default:
             if (!is_word_key(key.code)) {
                 break;
             }
-            // The check above keeps the code within one byte, so the cast loses nothing. line_ and
-            // marks must grow together, since backspace and the redraw pair them by index.
+            // The check above keeps the code within one byte, so the cast loses nothing. A shown
+            // key is left for write_echo; an unseen one is passed over by both indices.
             line_ += static_cast<char>(key.code);
-            marks += key.hidden ? UNSEEN : SHOWN;
             if (key.hidden) {
                 hidden_ = true;
-            } else {
-                out_ << static_cast<char>(key.code);
+                unseen = line_.size();
+                echoed = line_.size();
             }
             break;
         }
-        // A paste is echoed in one write once its keys are all in.
+        // The echo of a paste waits until its keys are all in or one of them is no word key. With
+        // no key waiting the next read may block, so everything has to be on the screen by then.
         if (!keys_.waiting()) {
+            write_echo();
             out_ << std::flush;
         }
     }
